When one of the Animator tests for refused triggers fails, the output says too little. A wrong warning count prints only two numbers, although the capture has kept the log lines off stderr, and a failed playing() check prints only a boolean. The unknown-trigger test also promises that nothing changes, yet checks only playing() and the log.

Make these failures show the captured log or the animator's state. Also check that an unknown trigger leaves the scale, the last trigger and an already playing clip alone, and that a trigger ignored while inactive does not play later.

The unknown-trigger test sets the trigger "shwo" and then makes three checks: the animator is not playing, exactly one warning was logged, and some captured line contains "shwo". All three are right, but they report badly. If the warning count were 2, the output would give the expression, 2 and 1, and not which two warnings arrived. If contains returned false, the output would be a bare false with no hint of what the log did say.

The cause is the LogCapture itself. Its constructor silences stderr by default, which is right for a test that provokes a warning on purpose. It also means the lines exist only inside the capture object, and they disappear with it when the test ends. Whoever reads the failure has to rerun the test with extra printing to see the text that the check was about.

The checks on playing() have a similar weakness. A failed EXPECT_FALSE says that playing() was true, but not which clip was last started, where the scale stood or how much game time had passed. Those are the first facts needed to tell a trigger that was wrongly accepted from a clip that was never stopped.

There is also a gap in what is checked. The test name says that an unknown trigger changes nothing, and Animator's own comment promises the same, but the present lines look at neither lastTrigger() nor the scale. They also cover only an idle animator. An implementation that stopped the running clip first and looked up the name afterwards would pass today, because no clip is running when "shwo" arrives.

I want two small helpers. The first is a free function, captured, which turns a LogCapture into text with one row per line and its level from logLevelName, or says that nothing was logged. That empty case matters, because a missing warning is the likeliest way for the count to be wrong, and an empty message would look like a broken helper. The second is a fixture member, status, which gives the last trigger, whether a clip plays, the scale and the game time.

The alternative that the code suggests is to construct LogCapture with silenceStderr set to false, so that the lines reach the console. That would print an expected warning on every passing run and separate it from the check that needs it. Streaming the text into the assertion keeps passing runs quiet, since GoogleTest evaluates the streamed operands only when the check fails. A hand-written sentence on each check would be another option, but it could not carry the actual values.

For the idle case I add two checks: lastTrigger() is still empty, and the scale is still exactly 1 after another 0.1 s. The short run is needed because a clip started by mistake may write its first value only in the next frame. AnimatorClip::show starts from scale 0, so a mistaken start would move the scale away from 1. Exact equality is fair here, because nothing should write the scale at all.

For the busy case I add a separate test. It starts show(0.3f), runs 0.1 s, notes the scale and sends "shwo". The clip must still be playing, lastTrigger() must still be "show", and the scale must be the one just noted. After another 0.25 s the clip has had 0.35 s in total, so it must have reached 1 and stopped. I clear the capture just before the misspelt trigger, so that the count of one warning refers to that call alone.

The inactive case needs some care with the timing. Today the test sends "show" to the inactive animator and checks playing() straight away, without running any frames afterwards. I want to run on and compare the scale with stoppedAt again. A run of 0.1 s would be a poor choice, because stoppedAt is itself the scale 0.1 s into the same clip, so a wrongly replayed show would be back at about that value. With 0.2 s the two differ clearly: the curve is probably OutBack, which gives roughly 0.96 at a third of the clip and 1.09 at two thirds.

The same test can then settle whether the trigger was refused or merely postponed. I make the object active again, check that nothing plays, and run 0.2 s more with the scale still equal to stoppedAt. Animator overrides onDisabled but not onEnabled, so nothing in it reacts to becoming live, and this expectation follows from its declaration. I do not assert whether an ignored trigger logs anything, because the header does not promise it either way. If that check fails, the captured lines are printed as information only.

As an example, suppose the misspelt trigger logged nothing. The present count check would report 0 against 1 and stop there. With the helper, the same failure also says "nothing was logged". If an extra warning had been written instead, both texts would appear below the count. Likewise, a clip that wrongly plays after "shwo" gives only a true value today, while status would add text of the form: last trigger "show", playing, followed by the scale and the game time.

The helpers need the sstream and string headers, and the comment at the top should mention what failed checks on refused triggers print. No existing check is loosened: the old conditions stay as they are and only gain messages. The Animator and the logger need no change, since everything used here is already public: lines(), clear(), logLevelName, lastTrigger() and the const clock() of Engine.

@@ -2,11 +2,14 @@
  * Drives an Animator on a single object with fixed 1/60 s frames and reads the transform in the
  * middle and after the end of clips. The tests cover triggers that replace each other, unknown and
  * inactive triggers, steps in sequence or in parallel, custom tweens and timeline clips. Linear
- * easing is set where an exact midway value is checked.
+ * easing is set where an exact midway value is checked. Where a trigger must be refused, a failed
+ * check prints the captured log or the animator's state, as the bare values explain little.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/Engine.hpp"
 #include "engine/anim/Animator.hpp"
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The captured lines with their levels, for the message of a failed check: the capture keeps them
+// off stderr, so they would be seen nowhere else.
+std::string captured(const engine::LogCapture& logs) {
+    if (logs.lines().empty()) return "nothing was logged";
+    std::string out = "captured log:";
+    for (const auto& line : logs.lines())
+        out.append("\n  ").append(engine::logLevelName(line.level)).append(": ").append(line.text);
+    return out;
+}
 
 class Animators : public ::testing::Test {
   protected:
@@ -33,6 +46,14 @@
             e.frame(kFrame);
     }
     float scale() const { return notice.transform().localScale().x; }
+    // Where the animator stands, for the message of a failed check.
+    std::string status() const {
+        std::ostringstream out;
+        out << "last trigger \"" << animator.lastTrigger() << "\", "
+            << (animator.playing() ? "playing" : "not playing") << ", scale " << scale() << ", game time "
+            << e.clock().time() << " s";
+        return out.str();
+    }
 
     Engine e;
     SceneObject& notice = e.createObject("notice");
@@ -62,9 +83,33 @@
     animator.addClip("show", AnimatorClip::show());
     // Misspelt on purpose: no clip has this name, and the warning must quote it.
     animator.setTrigger("shwo");
-    EXPECT_FALSE(animator.playing());
-    EXPECT_EQ(logs.count(engine::LogLevel::Warning), 1u);
-    EXPECT_TRUE(logs.contains("shwo"));
+    EXPECT_FALSE(animator.playing()) << status();
+    EXPECT_EQ(logs.count(engine::LogLevel::Warning), 1u) << captured(logs);
+    EXPECT_TRUE(logs.contains("shwo")) << captured(logs);
+    EXPECT_TRUE(animator.lastTrigger().empty()) << status();
+    // show() starts from scale 0, so a clip started by mistake would have moved the scale off 1.
+    run(0.1);
+    EXPECT_EQ(scale(), 1.0f) << status();
+}
+
+TEST_F(Animators, AnUnknownTriggerLeavesThePlayingClipRunning) {
+    engine::LogCapture logs;
+    animator.addClip("show", AnimatorClip::show(0.3f));
+    animator.setTrigger("show");
+    run(0.1);
+    const float before = scale();
+    // Only what the misspelt trigger logs is counted below.
+    logs.clear();
+    animator.setTrigger("shwo");
+    EXPECT_EQ(logs.count(engine::LogLevel::Warning), 1u) << captured(logs);
+    EXPECT_TRUE(logs.contains("shwo")) << captured(logs);
+    EXPECT_TRUE(animator.playing()) << "the unknown trigger stopped the clip: " << status();
+    EXPECT_EQ(animator.lastTrigger(), "show") << status();
+    EXPECT_EQ(scale(), before) << status();
+    // 0.35 s in all, past the clip's 0.3 s: it went on from where it was and ended on time.
+    run(0.25);
+    EXPECT_FLOAT_EQ(scale(), 1.0f) << status();
+    EXPECT_FALSE(animator.playing()) << status();
 }
 
 TEST_F(Animators, DisablingStopsTheClipAndAnInactiveAnimatorIgnoresTriggers) {
@@ -76,11 +121,19 @@
     // so the later comparison is exact.
     const float stoppedAt = scale();
     notice.setActive(false);
-    EXPECT_FALSE(animator.playing());
+    EXPECT_FALSE(animator.playing()) << status();
     run(0.3);
-    EXPECT_EQ(scale(), stoppedAt);
-    animator.setTrigger("show");
-    EXPECT_FALSE(animator.playing());
+    EXPECT_EQ(scale(), stoppedAt) << status();
+    animator.setTrigger("show");
+    EXPECT_FALSE(animator.playing()) << status() << "\n" << captured(logs);
+    // Not 0.1 s: stoppedAt is the scale 0.1 s into the clip, so a replay would match it there.
+    run(0.2);
+    EXPECT_EQ(scale(), stoppedAt) << "the ignored trigger moved the scale: " << status();
+    // The trigger was refused, not put off: nothing plays once the object is active again.
+    notice.setActive(true);
+    EXPECT_FALSE(animator.playing()) << status();
+    run(0.2);
+    EXPECT_EQ(scale(), stoppedAt) << "the ignored trigger played late: " << status();
 }
 
 TEST_F(Animators, StepsRunInTurnOrTogether) {
